The message about a missing recent file and the question asked before a backup is written to the radio insert the path or backup name in full, however long it is. A deeply nested path can then fill the box and bury the sentence that the user has to read. Please shorten a path or backup name of more than 100 characters so that its beginning and end can still be recognised. For paths, prefer leaving out whole folders and keeping the file name. Anything up to 100 characters must appear exactly as today, in both languages.

Two messages take a name of arbitrary length. missingRecentFileMessage converts its fileName with QDir::toNativeSeparators and passes the result straight to QString::arg, while confirmRestoreMessage passes backupName to arg as it is. Neither looks at the length, so the text grows with whatever the caller passes in.

The recent file message is the more likely one to suffer, because its argument goes through separator conversion and is therefore a path, not a bare name. Paths on a network share or in a nested project tree easily exceed a hundred characters. A message box probably wraps such text badly, since a path offers few good places to break a line, and the statement that the file was removed from the list comes only after the path. For the restore question, the main window passes QFileInfo::fileName(), so there are no folders in it. That name is probably short by default, but a user can rename a backup file, and this question should stay readable because it precedes a write to the radio.

Cutting the name off at the end would be the simplest remedy, but it loses the file name and its extension, which is the part that the user recognises. Showing only the file name in the recent file message would also be short, yet it would change the text for every ordinary path and hide which of two files with the same name is meant. I therefore shorten from the middle, and only above a limit.

I could elide by pixel width with QFontMetrics, but these functions only build strings and know nothing of the font or widget that displays them. A character count keeps them independent of any window and gives the same result on every screen. I choose 100 characters, held in longestShownName. It is a judgement about readability, not a measured width, and it is generous enough that ordinary paths remain complete.

Paths and bare names need different treatment. For a path, elidedPath keeps everything up to and including the first separator that follows any leading ones. That is the drive on Windows, the server for a share, or the first directory on a Unix system. It then adds an ellipsis and continues from the earliest later separator at which the rest still fits. Only whole folders disappear, and the folders nearest the file survive, which usually say most about it.

Take C:/Users/operator/Documents/Radio projects/Northern region/Repeater sites 2024/Spring update/Second quarter/handhelds.rk on Windows, which is 120 characters long. Today the message contains all 120 of them, with backslashes. With the limit in place, the kept start and the ellipsis take 4 characters, so 96 remain for the end, and the first separator that fits is the one before Radio projects. The message then shows C:\…\Radio projects\Northern region\Repeater sites 2024\Spring update\Second quarter\handhelds.rk, which is 97 characters.

If the file name alone is too long, no separator leaves a tail that fits, and indexOf returns -1. In that case elidedPath falls back to elidedName, which cuts characters out of the middle. The same fallback covers a path made of a single long name. The search position also needs a moment's thought: it is always positive, because the path is longer than the limit, and if the kept start uses up the whole allowance, the position lies at or beyond the end, so the search again finds nothing.

elidedName also serves the backup name directly. It keeps 49 characters from the start and 50 from the end, with the ellipsis between them, so a name of 101 characters comes out at exactly 100, where today all 101 are shown. A name of 100 characters is returned untouched. QString counts UTF-16 code units, so a cut could fall inside a surrogate pair. I drop the remaining half on either side, which makes the result one or two units shorter but never leaves a broken character.

The order of operations matters in missingRecentFileMessage. The separator conversion has to run first, because elidedPath searches for QDir::separator(), and on Windows an unconverted path would contain only forward slashes. The shortening must also happen before arg, so that it affects the name alone and not the surrounding sentence. Both language branches there share the local name, so one call covers them. The restore question has a separate arg in each branch, and both need the call.

I leave unusableBackupMessage alone. Its argument is a reason, probably a sentence, and removing the middle of a sentence would destroy its meaning. The signatures stay as they are, so the main window needs no change, and the shortened string exists only in the displayed text. The opening comment and the one above confirmRestoreMessage describe how arguments are inserted, and the latter says that the backup name goes in as given, so both need to mention the shortening.

Tests should pin the boundary in both languages: 100 characters appear whole, while 101 characters give a shortened name of 100. For paths, a long nested one should keep its first component and its complete file name and stay within the limit, with the expected string built from QDir::separator() so that it holds on each platform. A path whose file name alone exceeds the limit should exercise the fallback, and a surrogate pair placed across the cut should show that no lone half remains.

@@ -2,15 +2,63 @@
  * Builds the texts of the File and Program menu commands added beside the design's own: a caption
  * table keyed by designer control name, and message-box texts chosen by language. Each message
  * function returns an empty caption in English and a Chinese caption otherwise, so a caller shows
- * the caption only in Chinese mode. Any argument is spliced into the text with QString::arg. The
- * caption table is a function-local static built on first call, so pointers into it that the
- * lookup returns stay valid for the rest of the run.
+ * the caption only in Chinese mode. Any argument is spliced into the text with QString::arg; a
+ * long file path or backup name is shortened in its middle first, so that the message around it
+ * stays readable. The caption table is a function-local static built on first call, so pointers
+ * into it that the lookup returns stay valid for the rest of the run.
  */
 #include "app/filecommandcaptions.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace korvel::captions {
+
+namespace {
+
+// The longest file path or name that a message shows whole, counted as QString::size() does.
+constexpr qsizetype longestShownName = 100;
+// Stands for the part left out of a shortened path or name.
+constexpr QChar ellipsis(0x2026);
+
+// Cuts characters out of the middle of a name that is too long, keeping its start and its end.
+QString elidedName(const QString &name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    qsizetype head = (longestShownName - 1) / 2;
+    qsizetype tail = longestShownName - 1 - head;
+    // A surrogate pair at a cut is left out whole rather than shown by half.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + ellipsis + name.right(tail);
+}
+
+// Leaves whole folders out of the middle of a path that is too long. The path must have native
+// separators. Its first component (a drive, a server, a top directory) stays, and so do the file
+// name and as many of the folders before it as fit.
+QString elidedPath(const QString &path)
+{
+    if (path.size() <= longestShownName)
+        return path;
+    const QChar separator = QDir::separator();
+    qsizetype rootEnd = 0;
+    while (rootEnd < path.size() && path.at(rootEnd) == separator)
+        ++rootEnd;
+    rootEnd = path.indexOf(separator, rootEnd) + 1;
+    const QString start = path.left(rootEnd) + ellipsis;
+    // The earliest separator from which the rest of the path still fits behind the start.
+    const qsizetype restBegin =
+        path.indexOf(separator, path.size() - (longestShownName - start.size()));
+    // Without one the file name itself is too long, so characters have to go instead of folders.
+    if (restBegin < 0)
+        return elidedName(path);
+    return start + path.mid(restBegin);
+}
+
+} // namespace
 
 const QList<ControlCaption> &fileCommandCaptions()
 {
@@ -39,7 +87,8 @@
 MessageTexts missingRecentFileMessage(Language language, const QString &fileName)
 {
     // Native separators make the user see a Windows path as C:\data\a.rk rather than C:/data/a.rk.
-    const QString name = QDir::toNativeSeparators(fileName);
+    // The conversion comes first, as elidedPath() looks for native separators.
+    const QString name = elidedPath(QDir::toNativeSeparators(fileName));
     // Any language other than English falls through to the Chinese texts.
     if (language == Language::English)
         return {QString(),
@@ -62,17 +111,17 @@
     return {QStringLiteral("提示"), QStringLiteral("还没有备份。每次读取对讲机都会保存一份备份。")};
 }
 
-// The backup name goes into %1 as given; unlike the recent file message, no separator conversion
-// is done here.
+// The backup name goes into %1 as given unless it is too long to show whole; unlike the recent
+// file message, no separator conversion is done here.
 MessageTexts confirmRestoreMessage(Language language, const QString &backupName)
 {
     if (language == Language::English)
         return {QString(), QStringLiteral("Write the backup %1 to the radio? The radio's present memory is "
                                           "read and kept as a new backup first.")
-                               .arg(backupName)};
+                               .arg(elidedName(backupName))};
     return {QStringLiteral("从备份恢复对讲机"),
             QStringLiteral("要把备份 %1 写入对讲机吗？写入前会先读取对讲机当前的数据并另存为一份新备份。")
-                .arg(backupName)};
+                .arg(elidedName(backupName))};
 }
 
 MessageTexts unusableBackupMessage(Language language, const QString &reason)
